The medical benchmark measures opening a committee's result list only as a first opening, when the list still has to create its blank rows. Most openings find those rows already there, and the real work of the window, typing a class's grades one after another, is not measured at all. Please measure both for the largest class: opening a list whose rows all exist, and accepting a grade for every listed student. Each needs a bare counterpart doing the same reads and writes, selectable by name as `reopen` and `enter`. What the existing paths measure must stay the same.

The `list` path removes the rows of committee 77 before the program's side runs, and then times `entry.open()`. That call therefore always includes creating a blank grade row for each student of the class. This is a fair measurement of the first opening of a committee, but that opening happens once. Every later opening finds the rows in place, and a regression there is hidden behind the cost of the inserts.

The second gap is bigger. The window exists so that somebody can type grades into it, and `ResultEntryList::accept` does that work. It checks the grade, gives it a letter and a result, and writes it in a transaction of its own with the row read again inside it. That cost is paid once per student, so a small slowdown per grade adds up over a class. No path calls `accept`, so such a slowdown would go unnoticed.

I want two new paths rather than a change of `list`. If `list` stopped removing its rows, it would no longer measure the seeding, and its numbers could not be compared with earlier ones. So `list` keeps its meaning, and `reopen` and `enter` stand beside it with names that `--only` can select.

`reopen` needs exactly the two sides that `list` has: the bare joined read and the timed `open()`. The only differences are the committee number and what happens to the rows beforehand. I therefore turn the present body into `openList`, which takes the year, phase and committee and touches no rows itself. `list` becomes a short function that removes the rows for the program's side and then calls it. Copying the joined SELECT into a second function would risk the two bare sides drifting apart.

One ordering detail changes in `list`. The DELETE now runs before the `ServerCpu` object is constructed and before the context is installed. `ServerCpu` only finds the server process when it is constructed, and the CPU figures are taken when `measure` starts and stops, so the DELETE remains untimed. It is also still skipped on the bare side, as it is today.

For `reopen` the rows must exist before either side runs. The `grades` path already has what is needed: it counts the committee's rows and, when there are none, inserts one for each class-list student with grade 72. I move those two statements into `fillCommittee` with the committee as a parameter, and `grades` calls it with `SearchKomno`. The statements and the bound values for `grades` are the same as before. The removal becomes `removeCommittee` in the same way, and `import` uses it too, because it holds the same DELETE with a different committee number.

The new paths get committees of their own, 80 and 81. Sharing 77 would let `list` delete what `reopen` relies on, and the result would depend on which paths ran before. With separate numbers each path can be run alone or in any order.

`enter` needs the same starting point in each run. If the grades of the previous run stayed, the program would be typing 72 over a stored 72, and it might treat that differently from a blank row. So each run removes the rows of committee 81 and opens the list untimed, which seeds blank rows and returns the entries. This also matches the real order of events, because a user has the list open before typing the first grade.

The bare side of `enter` uses the same opened list for its keys. The list leaves out students without an identity row, so taking the keys from the class list could make the bare side write more rows than the program does. The price is that the opening counts towards the bare process's peak memory as well. I accept that, because this path is about the time of each write.

The bare loop must do comparable work, and a single transaction around all the updates would not be comparable. On SQLite the commit is probably the largest part of each grade, so one commit against one per student would give a ratio that says nothing about `accept`. Each bare row therefore gets its own `db::Transaction`, a read of the row by key and an UPDATE of the grade, letter, result and stamp columns. Both statements are prepared once, which is the cheapest reasonable way to do it. The read is drained to its end before the UPDATE, so no open SELECT remains at the commit.

Take a largest class of 240 students who all have identity rows. Today `list` reports "240 seeded, 240 listed" for the program's side, and it still does afterwards. `--only reopen` has no path to select today. Afterwards the program's side should report "0 seeded, 240 listed", and the bare side "240 rows".

For the same class, `enter` reports "240 of 240 grades saved" on both sides when all goes well. On the program's side the first number counts the results whose `saved()` is true. On the bare side it counts rows where the UPDATE changed exactly one row and the commit succeeded. If the grade were refused, for instance because of a rule on the generated data, the note would show "0 of 240", so a fast but meaningless run would be noticed.

I set the goal of both paths to 3, the same as `list`. `reopen` has the same shape as `list` without the inserts, so the same limit is a reasonable start. `accept` also has to find the letter and the result, which the bare side writes as fixed values, so some distance between the two sides is expected. A path over its goal is marked and stops nothing, so the figure can be tightened once there are measurements.

A benchmark has no assertions, so its notes have to serve as the check. The things to look at are that `reopen` says 0 seeded, that its listed count equals the bare row count, and that both sides of `enter` save all the listed grades. It is also worth running on both SQLite and PostgreSQL, because the bare loop mixes its own prepared queries with the program's transactions. Whether the kit's growth classes need to know the two new path names still has to be checked.

@@ -2,6 +2,12 @@
 // - list: opening the committee result-entry list of the largest class of the working year,
 //   the seeding of its blank rows included (the rows of the committee are removed before
 //   each run, untimed); against a bare joined read of the same grade rows with the names.
+// - reopen: opening such a list with every row in place, as each opening of a committee
+//   after its first does; against the same bare joined read.
+// - enter: a grade accepted for every entry of the opened list, one by one, each in a
+//   transaction of its own (blank rows are made afresh and the list opened before each
+//   run, untimed); against a bare read by key and update of the same rows, a transaction
+//   for each.
 // - search: the course-code search of the medical courses (the query and the list's queue);
 //   against the bare query of the same columns, its rows kept in a plain table model.
 // - import: the committee result file of the largest class (one record per student) into
@@ -28,6 +34,7 @@
 
 constexpr int Komno = 77; // a committee no demo row uses
 constexpr int ImportKomno = 78, SearchKomno = 79;
+constexpr int ReopenKomno = 80, EntryKomno = 81;
 
 QStringList largestClass(db::Database &database)
 {
@@ -50,9 +57,39 @@
     return c;
 }
 
-Sample list(db::Database &database, Side side, const QStringList &p, QString *note)
-{
-    const int year = p.value(0).toInt(), phase = p.value(1).toInt();
+// Removes every grade row of a committee.
+void removeCommittee(db::Database &database, int year, int phase, int komno)
+{
+    database.exec(QStringLiteral("DELETE FROM ogr.KOMNOT1 WHERE AKTYIL = ? AND DONEM = ? AND KOMNO = ?"), {year, phase, komno});
+}
+
+// Gives a committee without rows a graded row for each student of the class list: made
+// once for the database.
+void fillCommittee(db::Database &database, int year, int phase, int komno)
+{
+    QVariant have;
+    database.scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.KOMNOT1 WHERE AKTYIL = ? AND DONEM = ? AND KOMNO = ?"), {year, phase, komno}, &have);
+    if (have.toLongLong() > 0)
+        return;
+    database.exec(QStringLiteral("INSERT INTO ogr.KOMNOT1 (KAYYIL, BIRKOD, BOLKOD, SIRNUM, AKTYIL, DONEM, KOMNO, NUMBASNOT, CHABASNOT, SONUC, ISLEM) "
+                                 "SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, AKTYIL, DONEM, ?, '72', 'CB', 'GEÇTİ', 'E' FROM ogr.SINIFLST1 "
+                                 "WHERE AKTYIL = ? AND DONEM = ?"),
+                  {komno, year, phase});
+}
+
+medical::ResultSelection selection(int year, int phase, int komno)
+{
+    medical::ResultSelection sel;
+    sel.AKTYIL = year;
+    sel.DONEM = phase;
+    sel.KOMNO = komno;
+    return sel;
+}
+
+// The opening of a committee's list over its rows as they stand; the bare side reads the
+// same rows joined with the names.
+Sample openList(db::Database &database, Side side, int year, int phase, int komno, QString *note)
+{
     const bench::ServerCpu server(database);
     if (side == Side::Bare) {
         QSqlQuery q(database.connection());
@@ -64,7 +101,7 @@
                                      "WHERE g.AKTYIL = ? AND g.DONEM = ? AND g.KOMNO = ? ORDER BY g.BIRKOD, g.BOLKOD, g.KAYYIL, g.SIRNUM"));
             q.addBindValue(year);
             q.addBindValue(phase);
-            q.addBindValue(Komno);
+            q.addBindValue(komno);
             q.exec();
             rows = bench::drain(q);
         });
@@ -73,15 +110,74 @@
     }
     Context c = context(database);
     Context::install(&c);
-    database.exec(QStringLiteral("DELETE FROM ogr.KOMNOT1 WHERE AKTYIL = ? AND DONEM = ? AND KOMNO = ?"), {year, phase, Komno});
-    medical::ResultSelection sel;
-    sel.AKTYIL = year;
-    sel.DONEM = phase;
-    sel.KOMNO = Komno;
-    medical::ResultEntryList entry(c, sel);
+    medical::ResultEntryList entry(c, selection(year, phase, komno));
     medical::ResultList l;
     const Sample s = bench::measure(server, [&] { l = entry.open(); });
     *note = QStringLiteral("%1 seeded, %2 listed").arg(l.seeded).arg(l.entries.size());
+    Context::install(nullptr);
+    return s;
+}
+
+Sample list(db::Database &database, Side side, const QStringList &p, QString *note)
+{
+    const int year = p.value(0).toInt(), phase = p.value(1).toInt();
+    if (side == Side::Ours)
+        removeCommittee(database, year, phase, Komno);
+    return openList(database, side, year, phase, Komno, note);
+}
+
+Sample reopen(db::Database &database, Side side, const QStringList &p, QString *note)
+{
+    const int year = p.value(0).toInt(), phase = p.value(1).toInt();
+    fillCommittee(database, year, phase, ReopenKomno);
+    return openList(database, side, year, phase, ReopenKomno, note);
+}
+
+Sample enter(db::Database &database, Side side, const QStringList &p, QString *note)
+{
+    const int year = p.value(0).toInt(), phase = p.value(1).toInt();
+    removeCommittee(database, year, phase, EntryKomno);
+    Context c = context(database);
+    Context::install(&c);
+    medical::ResultEntryList entry(c, selection(year, phase, EntryKomno));
+    medical::ResultList l = entry.open(); // both sides write the blank rows it lists
+    const bench::ServerCpu server(database);
+    qsizetype saved = 0;
+    Sample s;
+    if (side == Side::Bare) {
+        const QDateTime now = QDateTime::currentDateTime();
+        s = bench::measure(server, [&] {
+            const QString key = QStringLiteral(" WHERE KAYYIL = ? AND BIRKOD = ? AND BOLKOD = ? AND SIRNUM = ? AND AKTYIL = ? AND DONEM = ? AND KOMNO = ?");
+            QSqlQuery read(database.connection()), write(database.connection());
+            bench::bareMode(read, database);
+            read.prepare(QStringLiteral("SELECT * FROM ogr.KOMNOT1") + key);
+            write.prepare(QStringLiteral("UPDATE ogr.KOMNOT1 SET NUMBASNOT = ?, CHABASNOT = ?, SONUC = ?, USRNAME = ?, OTARIH = ?, ISLEM = ?") + key);
+            for (const medical::ResultEntry &e : l.entries) {
+                const QVariantList keys{e.KAYYIL.toInt(), e.BIRKOD.toInt(), e.BOLKOD.toInt(), e.SIRNUM.toInt(), year, phase, EntryKomno};
+                const QVariantList values = QVariantList{QStringLiteral("72"), QStringLiteral("CB"), QStringLiteral("GEÇTİ"),
+                                                         QStringLiteral("Q"), now, QStringLiteral("D")}
+                                            + keys;
+                db::Transaction tx(database);
+                tx.begin();
+                for (int i = 0; i < keys.size(); ++i)
+                    read.bindValue(i, keys[i]);
+                read.exec();
+                bench::drain(read);
+                for (int i = 0; i < values.size(); ++i)
+                    write.bindValue(i, values[i]);
+                const bool wrote = write.exec() && write.numRowsAffected() == 1;
+                if (tx.commit().ok() && wrote)
+                    ++saved;
+            }
+        });
+    } else {
+        s = bench::measure(server, [&] {
+            for (medical::ResultEntry &e : l.entries)
+                if (entry.accept(e, QStringLiteral("72")).saved())
+                    ++saved;
+        });
+    }
+    *note = QStringLiteral("%1 of %2 grades saved").arg(saved).arg(l.entries.size());
     Context::install(nullptr);
     return s;
 }
@@ -143,7 +239,7 @@
 {
     const int year = p.value(0).toInt(), phase = p.value(1).toInt();
     const QStringList numbers = classNumbers(database, year, phase);
-    database.exec(QStringLiteral("DELETE FROM ogr.KOMNOT1 WHERE AKTYIL = ? AND DONEM = ? AND KOMNO = ?"), {year, phase, ImportKomno});
+    removeCommittee(database, year, phase, ImportKomno);
     const bench::ServerCpu server(database);
     if (side == Side::Bare) {
         const QDateTime now = QDateTime::currentDateTime();
@@ -208,14 +304,7 @@
 Sample grades(db::Database &database, Side side, const QStringList &p, QString *note)
 {
     const int year = p.value(0).toInt(), phase = p.value(1).toInt();
-    // The committee's rows, made once for the database.
-    QVariant have;
-    database.scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.KOMNOT1 WHERE AKTYIL = ? AND DONEM = ? AND KOMNO = ?"), {year, phase, SearchKomno}, &have);
-    if (have.toLongLong() == 0)
-        database.exec(QStringLiteral("INSERT INTO ogr.KOMNOT1 (KAYYIL, BIRKOD, BOLKOD, SIRNUM, AKTYIL, DONEM, KOMNO, NUMBASNOT, CHABASNOT, SONUC, ISLEM) "
-                                     "SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, AKTYIL, DONEM, ?, '72', 'CB', 'GEÇTİ', 'E' FROM ogr.SINIFLST1 "
-                                     "WHERE AKTYIL = ? AND DONEM = ?"),
-                      {SearchKomno, year, phase});
+    fillCommittee(database, year, phase, SearchKomno);
     const bench::ServerCpu server(database);
     if (side == Side::Bare) {
         // The list shows no names: the same rows of the one table, kept in a plain table model.
@@ -259,6 +348,10 @@
     const QList<bench::Path> paths = {
         {QStringLiteral("list"), QStringLiteral("committee result list of a class, seeding included"), 3, largestClass, list,
          QStringLiteral("joined read of the same grade rows with the names")},
+        {QStringLiteral("reopen"), QStringLiteral("committee result list of a class, every row in place"), 3, largestClass, reopen,
+         QStringLiteral("joined read of the same grade rows with their names")},
+        {QStringLiteral("enter"), QStringLiteral("grades of a class accepted one by one"), 3, largestClass, enter,
+         QStringLiteral("read by key and update of the same rows, a transaction each")},
         {QStringLiteral("search"), QStringLiteral("medical courses, course-code search"), 2, largestClass, search,
          QStringLiteral("the query of the same columns, rows into a plain model")},
         {QStringLiteral("import"), QStringLiteral("committee result file of a class"), 2, largestClass, import,
